The reminder check runs on every tick of the reminder timer, and in nearly all of those ticks nothing is due. Even so, CheckReminders asks for each list that holds tasks whether the list still exists, before it looks at a single reminder. It also tests reminder dates and times through long chains of field comparisons. Make the scan cheaper for a tick in which nothing falls due, so that a database with many lists costs less in the background. The reminders reported, their order and the recording of daily reminders must stay exactly as they are.

CheckReminders walks every slot of db.Lists from 1 upwards. For each slot with tasks it calls ListExists before it enters the inner loop. Only then does it look at ReminderType and decide whether anything is due. In a tick where nothing falls due, all of those answers go unused, because the function returns an empty vector whether the lists exist or not.

That question is not free. ListExists takes a list number, while the tree stores its nodes under string keys, so each call probably builds a key string and then does a hash lookup. The cost grows with the number of non-empty lists. The main window calls TakeDueReminders from its timer, about once a second, so the cost recurs for as long as the program runs. The task loop itself only reads plain fields, so the lookup is the part that stands out for a database of many short lists.

The existence check still matters and I cannot drop it. A slot may hold tasks although its list has no node in the tree, and a reminder in such a list must not be reported. It must not be marked either: a daily task there keeps its LastReminderDay. So the check has to come before the first write to a task of the list, but it does not have to come before the first read.

I therefore move it to the first due task of a list. The loop tests whether the task is due and goes on to the next one if it is not. When a task is due and the list is not yet confirmed, it calls ListExists, leaves the list if the answer is no, and otherwise remembers the yes in inTree. A list is still asked about at most once per scan, and a list with nothing due is not asked about at all. The tasks.empty() test is no longer needed, since the inner loop does nothing for an empty list.

This needs the decision separated from the marking. At present the Daily branch tests, writes LastReminderDay and pushes the result in one go, so the check would have to be repeated in both branches. I put the decision into a small isDue function that takes the task as const. The loop then has one place where it confirms the list, marks a daily task and records the result. A ReminderType that is neither Once nor Daily is still never due.

The comparisons are the smaller gain. oneTimeDue tests year, month and day for equality and then goes through the same fields again for "earlier", and timeReached has a similar chain for hour, minute and second. Both are lexicographic comparisons of three numbers, so I pack each triple into one qint64 and compare once. The values for now are packed a single time before the loop. A reminder in a later year already fails after a few tests today, so I expect little there; the benefit is for reminders that share leading fields with now, and the code is also shorter.

Packing must keep the order for odd values too, because a damaged list file could hold an hour of 99 or a negative minute. The reminder fields are qint16, and each step multiplies by 65536, which is exactly the number of values a qint16 has. Raising an earlier field by one therefore always outweighs any difference in the later ones, negative values included. A tighter packing, such as seconds since midnight, would order hour 9 with minute 75 after hour 10 with minute 0, which the present chain does not do.

Take now as 15 March 2024, 9:00:00. Its packed time is 9 × 65536 × 65536 = 38654705664. A daily reminder at 9:00:01 packs to 38654705665, which is greater, so it is not due; today all three parts of the chain fail for it. One at 8:59:59 packs to 34363605051 and is due, as it is today through the first test, 8 < 9. At 9:00:00 the two numbers are equal, and `<=` keeps the rule that the second itself counts.

For the lookups, take 300 lists with tasks and no reminder due. The present lines call ListExists 300 times in each tick, and the new lines call it zero times. If two tasks of one list are due, the new lines call it once. The worst case is a due reminder in every non-empty list, where the number of calls equals today's. A list without a node that holds a due reminder is asked about again in each tick, which is also no worse than now.

The signature and the results stay as they are, so the callers need no change. Tests should pin down that a due daily task in a list missing from the tree is neither reported nor has its LastReminderDay changed, even when a due one-time task precedes it. They should also cover the second before, at and after the moment for both kinds, a one-time reminder from an earlier day with a later time of day, and a negative minute. bench_reminders.cpp already calls CheckReminders, so that is the place to measure the gain.

@@ -5,24 +5,39 @@
 
 namespace {
 
-// The moment of the scan as plain numbers, so that the loop compares fields and builds no dates.
+// The moment of the scan as plain numbers, so that the loop compares numbers and builds no dates.
 struct Now {
-    int Y, M, D, h, m, s;
+    int Day;     // of the month, as LastReminderDay holds it
+    qint64 Date; // year, month and day, packed
+    qint64 Time; // hour, minute and second, packed
 };
+
+// Three fields as one number that orders as comparing them one after the other does. The second and
+// the third must fit 16 bits with their sign; every reminder field does, so that even values that no
+// calendar or clock has (a damaged list file) keep that order.
+inline qint64 packed(int first, int second, int third) {
+    return (qint64(first) * 65536 + second) * 65536 + third;
+}
 
 // The time of day of the reminder is reached: earlier hour, or same hour and earlier minute, or same
 // hour and minute and the second reached.
 inline bool timeReached(const Task& t, const Now& n) {
-    return t.ReminderHour < n.h || (t.ReminderHour == n.h && t.ReminderMinute < n.m) ||
-           (t.ReminderHour == n.h && t.ReminderMinute == n.m && n.s >= t.ReminderSecond);
+    return packed(t.ReminderHour, t.ReminderMinute, t.ReminderSecond) <= n.Time;
 }
 
 inline bool oneTimeDue(const Task& t, const Now& n) {
-    if (t.ReminderYear == n.Y && t.ReminderMonth == n.M && t.ReminderDay == n.D)
-        return timeReached(t, n);
+    const qint64 date = packed(t.ReminderYear, t.ReminderMonth, t.ReminderDay);
     // A date before today: the reminder's moment passed, perhaps while the program was not running.
-    return t.ReminderYear < n.Y || (t.ReminderYear == n.Y && t.ReminderMonth < n.M) ||
-           (t.ReminderYear == n.Y && t.ReminderMonth == n.M && t.ReminderDay < n.D);
+    return date < n.Date || (date == n.Date && timeReached(t, n));
+}
+
+// Whether the task's reminder falls due now, going by the task alone: its list may be gone.
+inline bool isDue(const Task& t, const Now& n) {
+    if (t.ReminderType == ReminderKind::Once)
+        return oneTimeDue(t, n);
+    if (t.ReminderType == ReminderKind::Daily)
+        return t.LastReminderDay != n.Day && timeReached(t, n);
+    return false;
 }
 
 } // namespace
@@ -33,22 +48,26 @@
         return due;
     const QDate date = now.date();
     const QTime time = now.time();
-    const Now n{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+    const Now n{date.day(), packed(date.year(), date.month(), date.day()),
+                packed(time.hour(), time.minute(), time.second())};
     for (size_t list = 1; list < db.Lists.size(); ++list) {
         TaskList& tasks = db.Lists[list];
-        if (tasks.empty() || !ListExists(db, int(list)))
-            continue;
+        // The tree is asked about a list only at its first due task: in almost every tick nothing is
+        // due, and the lookup by key would cost more than reading the tasks of a short list.
+        bool inTree = false;
         for (size_t i = 0; i < tasks.size(); ++i) {
             Task& t = tasks[i];
-            if (t.ReminderType == ReminderKind::Once) {
-                if (oneTimeDue(t, n))
-                    due.push_back({int(list), int(i) + 1});
-            } else if (t.ReminderType == ReminderKind::Daily) {
-                if (t.LastReminderDay != n.D && timeReached(t, n)) {
-                    t.LastReminderDay = qint16(n.D);
-                    due.push_back({int(list), int(i) + 1});
-                }
+            if (!isDue(t, n))
+                continue;
+            if (!inTree) {
+                // A list without a node is gone: its tasks are neither reported nor marked.
+                if (!ListExists(db, int(list)))
+                    break;
+                inTree = true;
             }
+            if (t.ReminderType == ReminderKind::Daily)
+                t.LastReminderDay = qint16(n.Day);
+            due.push_back({int(list), int(i) + 1});
         }
     }
     return due;
